Reaching a target flux with one LED type takes a separate click on the summator's add button for each LED, although the window already computes how many are missing. With a valid target entered, Ctrl+click on that button should add the missing LEDs at once, up to 1000 per click, and add none when the target is met or unreachable. The button's tooltip should mention this.

SumAddBtnClick reads PowerNow and FluxNow once, calls FModel.Add once and redraws through ShowSum. Held modifiers make no difference, so one click is always one LED. RefreshTarget meanwhile parses TargetEdit and has the model write a target line for that flux and those units. The number the user has to click out by hand is therefore already available from the model as MoreToReach, which returns 0 when the target is reached and −1 when it never will be.

I put this on a modifier of the existing button instead of adding a fourth button. The button already carries the working point as its caption and is disabled when that point cannot be computed, so a second button would need the same state kept in step, and probably a new member in the header as well. QApplication::keyboardModifiers gives the modifier state inside the handler, so the signal connection stays as it is. A modifier is invisible by itself, which is why the tooltip has to mention it. I append the hint as a separate translated string, so the existing sentence keeps its key and any translation it has. The new string probably needs a translation entry of its own.

The click needs the same target that the target line uses. RefreshTarget accepts both "," and "." and rejects empty, non-numeric, zero, negative and NaN input. Repeating that parsing in the click handler would invite the two to drift apart, so I move it into a file-local TargetValue that returns 0 for anything unusable. RefreshTarget then clears its result in exactly the same cases as before.

With a target of 1000, an empty sum and an LED giving 150 lm, a Ctrl+click today stores one line and 150 lm. With the change MoreToReach should give 7, so seven lines differing only in their number are stored and the total is 1050 lm. A second Ctrl+click gets 0, the loop does not run, and the sum stays put instead of overshooting. The −1 answer likewise adds nothing. If the target field is empty or holds "abc", there is no count to work from, and Ctrl+click adds one LED as a plain click does. Every LED becomes a line in the list, so a mistyped target must not flood the window: 1000000 at 150 lm would need 6667 lines. I cap one click at 1000, and a further Ctrl+click continues from the new total.

Tests should pin down that a plain click adds one line even with a target set, that Ctrl+click adds the count MoreToReach gives, that repeating it on a met target changes nothing, that an unusable target falls back to one, and that the cap holds. A target such as "1000,5" is worth including, since both paths now share the parsing. One thing still to check is how MoreToReach treats rounding: after many additions of a fractional flux the total could land a hair below the target, and the target line might then ask for one more LED.

@@ -64,7 +64,9 @@
     layout->addLayout(targetRow);
 
     SumAddBtn = new QPushButton(QCoreApplication::translate("SummatorForm", "Добавить"), this);
-    SumAddBtn->setToolTip(QCoreApplication::translate("SummatorForm", "Добавить к общей сумме выбранный светодиод с выбранными параметрами"));
+    SumAddBtn->setToolTip(QCoreApplication::translate("SummatorForm", "Добавить к общей сумме выбранный светодиод с выбранными параметрами")
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("SummatorForm", "Ctrl+щелчок: добавить сразу столько, сколько не хватает до цели"));
     layout->addWidget(SumAddBtn);
     SumCopyBtn = new QPushButton(QCoreApplication::translate("SummatorForm", "Копировать"), this);
     SumCopyBtn->setToolTip(QCoreApplication::translate("SummatorForm", "Скопировать список и сумму в буфер обмена"));
@@ -125,15 +127,30 @@
     RefreshTarget();
 }
 
-void TFormSummator::RefreshTarget()
+namespace {
+
+// The most LEDs one Ctrl+click adds: each is a line of the list, and a mistyped target could ask
+// for millions.
+constexpr int MaxAddedAtOnce = 1000;
+
+// The target flux as typed, with "," and "." both taken as the separator; 0 for an empty,
+// non-numeric, zero, negative or NaN target.
+double TargetValue(const QString &typed)
 {
     bool ok = false;
-    QString text = TargetEdit->text().trimmed();
+    QString text = typed.trimmed();
     text.replace(u',', u'.');
     const double target = text.toDouble(&ok);
-    // Empty, non-numeric, zero, negative or NaN targets clear the result instead of showing a
-    // count.
-    if (!ok || !FMainForm || !FLED || !(target > 0)) {
+    return ok && target > 0 ? target : 0;
+}
+
+} // namespace
+
+void TFormSummator::RefreshTarget()
+{
+    const double target = TargetValue(TargetEdit->text());
+    // Without a usable target the result is cleared instead of showing a count.
+    if (!FMainForm || !FLED || !(target > 0)) {
         TargetResult->clear();
         return;
     }
@@ -157,7 +174,14 @@
     // Power and flux are read at the click, at the working point the caption names.
     const double power = FMainForm->PowerNow();
     const double flux = FMainForm->FluxNow();
-    FModel.Add(SumAddBtn->text(), flux, power, FLED->Units());
+    // With Ctrl held and a target given, as many LEDs as are still missing: none when the target
+    // is reached (0) or never will be (−1).
+    int count = 1;
+    const double target = TargetValue(TargetEdit->text());
+    if (target > 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        count = qMin(FModel.MoreToReach(target, flux, FLED->Units()), MaxAddedAtOnce);
+    for (int i = 0; i < count; ++i)
+        FModel.Add(SumAddBtn->text(), flux, power, FLED->Units());
     ShowSum();
 }
 
